The FirstSearch benchmarks report a misleading throughput. Each one stops at the first match in a segment, yet its bytes-per-second figure is computed as if the whole segment had been searched. A long page with a number near its top therefore looks far faster than the search really is, and the figure cannot be set beside the Walk ones.

The FirstSearch rate should count the text up to the end of the first match, or the whole segment when there is no match. Walk rates, benchmark names and the matches counters should stay as they are. The opening comment should describe both measurements correctly.

The realistic benchmarks share one helper, `runSegments`, which calls an engine on each segment, adds up the matches and then reports throughput through `SetBytesProcessed`. The byte figure it passes is always `state.iterations()` times `totalBytes(segments)`, the full size of the text set. That is a correct numerator only if every call reads every segment to its end.

For the Walk benchmarks this holds. `walk` keeps searching from the end of the previous match until a search finds nothing, and that last search has to reach the end of the text. `libphonenumberWalk` loops until `HasNext()` is false, so it also covers the whole text. Charging each of these with the segment's full size is right.

The FirstSearch benchmarks break the assumption. Their lambdas make a single call such as `plain(t, 0, true)` and turn the result into 1 or 0. When there is a match, the search returns there and the rest of the segment is never needed, but `runSegments` still counts that rest as processed. The lambda returns only a match count, so the helper has no means of knowing how far the search went.

The size of the error depends on where the first number sits. Suppose a segment of 10,000 bytes has its first match ending at byte 400, and one search takes one microsecond. The present calculation gives 10,000 bytes per microsecond, or 10 GB/s, while the search advanced 400 bytes, or 400 MB/s. The figure is 25 times too high, and the factor comes from the text, not from the engine. It should be worst on the pages that are searched whole, because each is probably long and has numbers put into it.

A small text set shows the same thing with exact values. Take the two segments "Call 555-123-4567 today", which is 23 bytes, and "no numbers here", which is 15 bytes. Today one FirstSearch iteration is credited with 38 bytes. The match in the first segment ends at offset 17 and the second segment has none, so the honest count is 17 plus 15, which is 32 bytes. The matches counter is 1 in both cases. A Walk over the same two segments is credited with 38 bytes before and after.

The ratio between `plain` and `finder` within FirstSearch is not distorted, since both are meant to return the same span and so share the same wrong numerator. The absolute rates are what mislead: they cannot be compared with the Walk rates, nor between text sets whose numbers sit at different depths. A benchmark that prints bytes per second invites both comparisons, so I treat this as a defect in the measurement and not as a matter of taste.

The fix is to let the per-segment call report its own extent. I introduce a small struct, `SegmentRun`, that holds the matches and the bytes passed over, and `runSegments` sums both fields across the segments. Two short templates build it: `walkSegment` pairs the result of `walk` with `text.size()`, and `firstSearch` returns `m->end` for a match or the full size when there is none. `libphonenumberWalk` returns the same struct with the full size, so it can still be passed directly to `runSegments`.

I considered giving `runSegments` an extra byte-count argument that the FirstSearch registrations would compute beforehand. That would need a separate untimed search over every segment at registration or at the start of each benchmark, and the count would live apart from the search it describes. Dropping `SetBytesProcessed` for FirstSearch would also remove the wrong number, but then the benchmark would lose the unit that lets it be compared with the others. Returning the extent from the call that did the work avoids both problems.

Using `m->end` as the extent is a deliberate approximation. `NumberSpan` gives offsets in the searched text and these searches start at 0, so `end` is the number of bytes from the start of the segment through the match. An engine also reads a byte of look-ahead, and the finder may look at a small window past the match, but those few bytes are implementation detail. Counting them would charge the two engines differently for the same answer. Counting only up to `begin` would leave out the number itself, which both engines must read.

Inside the timed loop, `matches` and `bytes` are both reset at the start of each iteration. After the loop, `bytes` therefore holds the total of one pass, and multiplying it by `state.iterations()` is correct because every iteration searches the same segments. Without the reset the total would be multiplied by the iteration count twice. The added work is one addition per segment, which should be negligible beside a search, and it falls on all engines alike. I also pass `bytes` to `DoNotOptimize`, as is done for `matches`. An empty segment contributes 0 bytes, as before.

The opening comment needs correcting too. It says that every search walks a text as wrapNumbers does, which is already untrue for FirstSearch. It should state that Walk and Hostile go to the end of the text, while FirstSearch stops at the first match and counts bytes up to there. The comment at the count pass should say the same in brief. The new struct is made of `std::size_t`, so I include `<cstddef>` directly.

Someone who keeps old results will notice that the FirstSearch rates drop wherever segments contain numbers, so those figures should not be compared across this change. The times per iteration measure the same searches. If a test is worth having, it should pin `firstSearch` on a segment with text after its number, on one with no number, and on one whose number ends the segment, where the count equals the full size. It should also check that a walk is always charged the full size.

@@ -4,7 +4,9 @@
 //   libphonenumber  its PhoneNumberMatcher (region US, leniency VALID), for scale
 // over realistic page text (the prose corpus as plain text and inside page markup; real manual
 // pages with numbers, cut between tags and whole) and over the hostile texts in
-// bench/finder_speed/hostile/. Every search walks a text as wrapNumbers does.
+// bench/finder_speed/hostile/. The Walk and Hostile benches walk a text to its end, as wrapNumbers
+// does. The FirstSearch benches stop at the first match of each segment, so their rate counts the
+// bytes up to the end of that match (the whole segment when it holds none).
 // Run from a Release build: build-rel/bin/dialora-finder-speed
 #include "bench/finder_speed/bench_texts.h"
 #include "bench/finder_speed/search_walk.h"
@@ -14,6 +16,7 @@
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,13 @@
 using dialora::bench::plain;
 using dialora::bench::walk;
 
-std::size_t libphonenumberWalk(const std::string& text) {
+// What one engine did with one segment.
+struct SegmentRun {
+  std::size_t matches;
+  std::size_t bytes;  // how much of the segment was passed over, from its first byte
+};
+
+SegmentRun libphonenumberWalk(const std::string& text) {
   using i18n::phonenumbers::PhoneNumberMatcher;
   PhoneNumberMatcher matcher(*i18n::phonenumbers::PhoneNumberUtil::GetInstance(), text, "US",
                              PhoneNumberMatcher::VALID, 1 << 30);
@@ -33,46 +42,68 @@
     matcher.Next(&match);
     ++count;
   }
-  return count;
+  return {count, text.size()};
 }
 
-// Walks every segment of a text set with one engine.
-template <typename Walk>
-void runSegments(benchmark::State& state, const std::vector<std::string>& segments, Walk walkOne) {
+// Every match of a segment. The last search finds nothing, so the whole segment is passed over.
+template <typename Search>
+SegmentRun walkSegment(Search search, const std::string& text) {
+  return {walk(search, text), text.size()};
+}
+
+// The first match of a segment only. The text after that match is not searched and not counted.
+template <typename Search>
+SegmentRun firstSearch(Search search, const std::string& text) {
+  const auto m = search(text, 0, true);
+  if (!m) return {0, text.size()};
+  return {1, m->end};
+}
+
+// Runs one engine over every segment of a text set. The rate is taken over the bytes that the
+// runs report, which can be fewer than the segments hold.
+template <typename Run>
+void runSegments(benchmark::State& state, const std::vector<std::string>& segments, Run runOne) {
+  // Both are the totals of one pass over the segments; every pass gives the same.
   std::size_t matches = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const std::string& s : segments) matches += walkOne(s);
+    bytes = 0;
+    for (const std::string& s : segments) {
+      const SegmentRun run = runOne(s);
+      matches += run.matches;
+      bytes += run.bytes;
+    }
     benchmark::DoNotOptimize(matches);
+    benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(dialora::bench::totalBytes(segments)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["matches"] = static_cast<double>(matches);
 }
 
 void registerRealistic(const char* name, const std::vector<std::string>& segments) {
   const std::string n = name;
   benchmark::RegisterBenchmark(("Walk/" + n + "/plain").c_str(), [&segments](benchmark::State& s) {
-    runSegments(s, segments, [](const std::string& t) { return walk(plain, t); });
+    runSegments(s, segments, [](const std::string& t) { return walkSegment(plain, t); });
   });
   benchmark::RegisterBenchmark(("Walk/" + n + "/finder").c_str(), [&segments](benchmark::State& s) {
-    runSegments(s, segments, [](const std::string& t) { return walk(finder, t); });
+    runSegments(s, segments, [](const std::string& t) { return walkSegment(finder, t); });
   });
   benchmark::RegisterBenchmark(("Walk/" + n + "/libphonenumber").c_str(),
                                [&segments](benchmark::State& s) {
                                  runSegments(s, segments, libphonenumberWalk);
                                });
-  // The count pass: one first search per segment.
+  // The count pass: one first search per segment, over the bytes up to the end of its match.
   benchmark::RegisterBenchmark(("FirstSearch/" + n + "/plain").c_str(),
                                [&segments](benchmark::State& s) {
                                  runSegments(s, segments, [](const std::string& t) {
-                                   return plain(t, 0, true) ? 1 : 0;
+                                   return firstSearch(plain, t);
                                  });
                                });
   benchmark::RegisterBenchmark(("FirstSearch/" + n + "/finder").c_str(),
                                [&segments](benchmark::State& s) {
                                  runSegments(s, segments, [](const std::string& t) {
-                                   return finder(t, 0, true) ? 1 : 0;
+                                   return firstSearch(finder, t);
                                  });
                                });
 }
